The tests that use the in-memory destination can still hang the whole suite. A session end or a processor destructor that never finishes joining the worker blocks there forever, because only the two log file tests put a time limit on such calls. A destination that holds its first write also keeps the worker forever when the test leaves before releasing it. Every test in this file should end in a "did not finish in time" failure when it gets stuck, teardown of its locals included, and an unreleased hold should end by itself. What the tests check stays the same.

These tests exist to catch lost wake-ups and deadlocks, so the way they fail matters as much as what they assert. When the worker does not stop, the result should be a failed test. Without a limit on the blocking call, the result is a process that sits there until someone kills it.

The present protection is `withinBound`. It runs a callable through `std::async`, waits on the future for the given bound, and on a timeout adds the failure "did not finish in time" and calls `std::abort`. The two `BackgroundFileDestination` tests pass part of their body through it. The five tests built on `CountingDestination` construct their destination and processor directly in the test body, with nothing watching them.

Those five tests are exposed because of what the processor does on the way out. It stops its worker when the session count returns to 0, and its destructor stops and joins a worker that still runs. If the stop signal is lost, the join never returns. `TeardownJoinsARunningWorker` is the clearest case: the call under test is the destructor at the end of a block, and a regression there shows up only as a hang.

The second problem is in `CountingDestination::writeMessage`. The hold is a plain `changed_.wait` whose predicate needs `holdFirst_` to be false, a second recorded line, or `released_`. If a test leaves through a failed assertion before it calls `release()`, none of the three becomes true. The worker then stays inside `writeMessage` while the processor's destructor waits for it.

A concrete timeline shows this. Suppose the first line reaches the destination after 21 seconds, while a wait for it gives up after the 20 seconds of `kBound` and the test returns. At second 21 `lines_.size()` is 1, `holdFirst_` is true and `released_` is false, so the present predicate is false and stays false. With a hold limited to `kBound`, the write returns at about second 41, the worker can finish its pass and the destructor can join it. The run then reports the failed assertion and goes on to the next test.

For the general hang I could wrap each risky call in `withinBound`. That means finding each session end, each thread join and each destructor, and the next test someone writes can miss one again. Destructors of locals are awkward to wrap at all, since the object has to live inside the callable. Wrapping whole test bodies works, but it indents all of them and moves the assertions onto another thread for no gain.

I prefer to turn the arrangement around: the test stays on its own thread and a second thread watches the clock. An object called `TimeLimit` starts the watcher in its constructor and dismisses it in its destructor. Locals are destroyed in reverse order, so a limit declared as the first local ends last and covers the destructors of the destination and the processor without extra code.

The watcher waits on a condition variable with a `finished_` flag as its predicate. The destructor sets the flag under the mutex, notifies and joins, so a passing test pays only for one short-lived thread. If the flag is set before the watcher first waits, the predicate is already true and no notification is needed. The thread has to be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

On expiry the watcher adds the same failure text as today and aborts. Ending the process is still the only option, because the stuck thread is now the test's own thread and cannot be interrupted from outside. I therefore keep `std::abort` and the words "did not finish in time".

The length of the limit needs some care. A whole test contains waits that are themselves limited to 20 seconds, and those give a more precise message, so the outer limit must not fire before they do. The default is 240 seconds, the value the eight-thread test already uses, and it leaves room for several expired waits in a row. For `TeardownJoinsARunningWorker` with a worker that never stops, the present code hangs without end, while the new code aborts with a failure after 240 seconds.

The facilities mutex test keeps its tighter 20 seconds by passing `kBound`, so a deadlock there is found as quickly as before. The limit now also includes creating the destination, closing the file and counting 100 lines, which is little work compared with 20 seconds. The eight-thread test keeps 240 seconds, and in its case the final count of 800,000 lines falls under the limit too.

Once both file tests use the object, `withinBound` has no purpose left, and keeping it would leave two mechanisms for one job. Without it the calls run on the test's own thread, so an exception reaches the test framework directly and no future has to carry it over. `<future>` is then no longer needed either. The facilities mutex test still needs a plain block, so that the `LoggingFacilityLock` is released before `destination.reset()`, and its comment has to say which thread holds the mutex now that there is no separate call.

One property must survive in that test: the thread that holds the facilities mutex has to be the one that ends the session and waits for the worker. That remains true inside the block, since the lock, the 100 calls to `addMessage` and `notifyApplicationSessionEnded` all run on the same thread. If writing to the file needed that mutex, the two threads would still block each other, and the watcher, which takes neither lock, would end the run.

No assertion changes, so the expected lines and counts are the ones the tests have now. I do not add a test that provokes a timeout, because it would have to abort the process and wait out a limit to prove the point. A useful manual check is to leave out the stop of the worker temporarily and confirm that the teardown test ends with the failure text. The comment above `CountingDestination` also has to mention the end of the hold, since "until released" alone is no longer accurate.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,7 +48,7 @@
 // their condition holds.
 constexpr auto kBound = 20s;
 
-// Counts lines; optionally holds the first write until released.
+// Counts lines; optionally holds the first write until released, but no longer than kBound.
 class CountingDestination final : public LogMessageDestinationBase {
 public:
     CountingDestination()
@@ -66,7 +65,10 @@
         changed_.notify_all();
         // Waiting gives up the mutex, which lets waitFor, lines and release run during the hold.
         // Only the first line can be held, because with a second one recorded the size is above 1.
-        changed_.wait(lock, [this] { return !holdFirst_ || lines_.size() > 1 || released_; });
+        // The hold ends by itself after the bound. A test that leaves before release() would
+        // otherwise keep the worker here, and the processor's destructor waits for the worker.
+        changed_.wait_for(lock, kBound,
+                          [this] { return !holdFirst_ || lines_.size() > 1 || released_; });
     }
     // Sets the flag without the mutex, so it has to be called before the worker can write, that
     // is, before a session starts.
@@ -108,22 +110,51 @@
                                         std::this_thread::get_id());
 }
 
-// Runs the call on another thread and fails (ending the run) if it does not
-// return in time, so a deadlock cannot hang the suite.
-template <class F>
-void withinBound(F&& call, std::chrono::seconds bound = kBound) {
-    auto done = std::async(std::launch::async, std::forward<F>(call));
-    if (done.wait_for(bound) != std::future_status::ready) {
-        ADD_FAILURE() << "did not finish in time";
-        // Returning is no way out here: the destructor of a future from std::async waits for its
-        // task, so the hang would only move to the end of this function.
-        std::abort();
-    }
-    // Passes on an exception thrown by the call, which would otherwise be lost.
-    done.get();
-}
+// The limit for a whole test. It lies well above kBound, so a line that does not arrive is
+// reported by the wait for it first. A deadlock would never end; a loaded machine with sanitizers
+// is only slow.
+constexpr auto kTestBound = 240s;
+
+// Fails and ends the run if it is still alive when its time is up, so a deadlock cannot hang the
+// suite. Each test declares one before its other locals: it is then destroyed last and also covers
+// their destructors, which may have to join the worker.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds bound = kTestBound)
+        : watcher_([this, bound] { watch(bound); }) {}
+    ~TimeLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    // Runs on the watcher thread and takes no lock but its own, so no deadlock of the test can
+    // reach it.
+    void watch(std::chrono::seconds bound) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, bound, [this] { return finished_; })) {
+            ADD_FAILURE() << "did not finish in time";
+            // The stuck thread is the test's own and cannot be interrupted, so the only way out is
+            // to end the process.
+            std::abort();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread watcher_;
+};
 
 TEST(LogMessageBackgroundThreadProcessor, TheWorkerRunsWhileSessionsAreOpen) {
+    TimeLimit limit;
     CountingDestination destination;
     // The processor gets a plain pointer. The destination is declared first so that it is
     // destroyed last and outlives the worker.
@@ -148,6 +179,7 @@
 }
 
 TEST(LogMessageBackgroundThreadProcessor, ALineQueuedDuringAPassIsWrittenWithoutAnotherWake) {
+    TimeLimit limit;
     CountingDestination destination;
     destination.holdFirstWrite();
     LogMessageBackgroundThreadProcessor processor(6, {&destination});
@@ -170,6 +202,7 @@
 // Each line is waited for before the next is logged, so a wake-up lost
 // between a pass and its wait would leave a line unwritten until the bound.
 TEST(LogMessageBackgroundThreadProcessor, NoWakeUpIsLost) {
+    TimeLimit limit;
     CountingDestination destination;
     LogMessageBackgroundThreadProcessor processor(6, {&destination});
     processor.notifyApplicationSessionStarted();
@@ -183,6 +216,7 @@
 }
 
 TEST(LogMessageBackgroundThreadProcessor, SessionCounterErrorsAreReportedInsideAScope) {
+    TimeLimit limit;
     CountingDestination destination;
     LogMessageBackgroundThreadProcessor processor(6, {&destination});
     // Outside a reporting scope the surplus end goes by and the count stays at 0 instead of
@@ -207,6 +241,7 @@
 // A session left open at teardown: the destructor stops and joins the worker
 // after its last pass.
 TEST(LogMessageBackgroundThreadProcessor, TeardownJoinsARunningWorker) {
+    TimeLimit limit;
     CountingDestination destination;
     {
         LogMessageBackgroundThreadProcessor processor(6, {&destination});
@@ -252,18 +287,20 @@
 // A session end holds the facilities mutex while it waits for the worker's
 // last pass, and that pass writes to a file.
 TEST_F(BackgroundFileDestination, ASessionEndUnderTheFacilitiesMutexDoesNotDeadlock) {
+    // No line is waited for here, so the shorter bound is enough for the whole test.
+    TimeLimit limit(kBound);
     auto destination = fileDestination();
     LogMessageBackgroundThreadProcessor processor(6, {destination.get()});
     processor.notifyApplicationSessionStarted();
-    withinBound([&] {
-        // Taken inside the call, so the thread that holds it also waits for the worker. If writing
-        // to the file needed this mutex, both threads would wait for each other until the limit.
+    {
+        // Held by this thread, which also waits for the worker at the session end. If writing to
+        // the file needed this mutex, both threads would wait for each other until the limit.
         const KelvoLogging::LoggingFacilityLock facilities;
         for (int i = 0; i < 100; ++i) {
             processor.addMessage(messageOf("x"));
         }
         processor.notifyApplicationSessionEnded();
-    });
+    }
     // Closes the file before it is counted. The processor still has the plain pointer, so no
     // message may be added from here on.
     destination.reset();
@@ -271,6 +308,7 @@
 }
 
 TEST_F(BackgroundFileDestination, EightThreadsLoseNoLine) {
+    TimeLimit limit;
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 100'000;
     // Without a flush for each write, lines may still be buffered when the session ends; the reset
@@ -278,25 +316,19 @@
     auto destination = fileDestination("flush-log-file-stream-on-write = false\n");
     LogMessageBackgroundThreadProcessor processor(6, {destination.get()});
     processor.notifyApplicationSessionStarted();
-    // A deadlock would never end; a loaded machine with sanitizers is only slow.
-    withinBound(
-        [&] {
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&] {
-                    for (int i = 0; i < kLinesEach; ++i) {
-                        processor.addMessage(messageOf("x"));
-                    }
-                });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                processor.addMessage(messageOf("x"));
             }
-            for (std::thread& thread : threads) {
-                thread.join();
-            }
-            // Ends the session after all loggers are joined, so the last pass sees everything they
-            // queued.
-            processor.notifyApplicationSessionEnded();
-        },
-        std::chrono::seconds(240));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Ends the session after all loggers are joined, so the last pass sees everything they queued.
+    processor.notifyApplicationSessionEnded();
     destination.reset();
     // Eight threads with 100,000 lines each make 800,000 lines.
     EXPECT_EQ(lineCount(), static_cast<std::size_t>(kThreads) * kLinesEach);
